A message, question or error whose text runs to dozens of lines is shown whole in the text label of its box. The box grows with the text, so it can become taller than the screen and push its buttons out of reach. Since the box is application-modal, the user may then have no visible way to answer it with the mouse. Boxes with such tall texts should keep a moderate height, open with the start of the text, and still let the user read all of it by scrolling. Boxes with short texts should look as they do now.

At present runBox passes DisplayText(text) straight to the QMessageBox constructor, so the whole text becomes the label of the box, whatever its length. That label does not scroll. QMessageBox wraps long lines, but it has no remedy for height: each further line makes the box taller, and the buttons stand under the label. The box is also set to Qt::ApplicationModal and Qt::WindowStaysOnTopHint, so while its buttons are off the screen the user cannot turn to another window of the program either. Long texts are most likely in error boxes, because an error message may carry text that the program did not write itself.

The decision has to rest on the height of the wrapped text, not on its character count. Forty short lines are tall although they hold few characters, while a paragraph of the same length may need only a few lines. I therefore measure the text with QFontMetrics at a width of 480 pixels and compare the result with twenty line spacings. A limit in lines follows the font size and needs no knowledge of which screen the box will appear on. The measurement uses the application font, which is probably the font of the box as well; a small difference would only shift the threshold slightly. It also has to happen after DisplayText, because the program's texts may separate lines with lone CRs, and those must already be line breaks when the height is computed.

For a tall text, the label gets only the first line, and a read-only QPlainTextEdit holds the whole text. I keep the opening in the label so that the box still says at once what it is about, and so that accessibility tools that read the label find something meaningful there. If that first line is longer than 160 characters, it is cut there and followed by an ellipsis. The text is trimmed before the first line is taken, so leading blank lines do not leave the label empty. The field repeats the opening, which I accept because the full text then stays in one piece.

The obvious alternative is QMessageBox::setDetailedText, which also offers a scrolling field. It hides the text behind an additional button, however, and Qt labels that button itself and changes the label on each press. The answers here are given Russian texts through box.button, which works for standard buttons only, so the details button would probably appear in another language. Adding my own field to the layout of the box leaves the set of buttons as it is and shows the text without a further click. The field goes into a new row below the existing ones, so it stands under the buttons.

This relies on the layout of QMessageBox being a QGridLayout. It is one in the Qt versions I know, but the class does not promise it. If the cast fails, the full text goes back into the label, so the worst outcome is the present behaviour and no text is lost. The field is a child of the box and is destroyed with it. I also set setTabChangesFocus, because otherwise a Tab pressed inside the field might not lead back to the buttons.

Take a text of 200 short lines in a font with a line spacing of 17 pixels. Today the label alone is about 3400 pixels high, far more than a 1080-pixel screen. With the new code the limit is 340 pixels, so the label shows the first line and the field is given a minimum height of 340 pixels, with the rest reached by scrolling. A text such as "Нет связи." takes one line, stays below the limit, and is passed to the label in full with no field created.

A test should open a box with a clearly tall text and check that the label holds its first line, that the QPlainTextEdit holds the complete text, and that the button still closes the box. A second case with a short text should find the full text in the label and no field. Line heights can be fractional, so neither case should sit exactly at twenty lines. A tall question is worth a case too, because runBox also serves askYesNoCancel and its three answers must keep their results.

@@ -2,10 +2,49 @@
 
 #include "app/ProgramTexts.h"
 
+#include <QApplication>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
+
+// A text taller than this many lines, wrapped at this width, is shown in a scrolling field.
+constexpr int maxTextLines = 20;
+constexpr int textWidth = 480;
+// The label of such a box shows no more than this much of the text's first line.
+constexpr int maxOpeningLength = 160;
+
+bool isTallText(const QString& text)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QRect area(0, 0, textWidth, 0);
+    return metrics.boundingRect(area, Qt::TextWordWrap, text).height()
+           > maxTextLines * metrics.lineSpacing();
+}
+
+QString openingOf(const QString& text)
+{
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0);
+    return line.size() > maxOpeningLength ? line.left(maxOpeningLength) + QChar(0x2026) : line;
+}
+
+// Puts the whole text into a read-only scrolling field under the buttons of the box.
+void addTextField(QMessageBox& box, const QString& text)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) {
+        box.setText(text);
+        return;
+    }
+    auto* field = new QPlainTextEdit(text, &box);
+    field->setReadOnly(true);
+    field->setTabChangesFocus(true);
+    field->setMinimumSize(textWidth, maxTextLines * field->fontMetrics().lineSpacing());
+    grid->addWidget(field, grid->rowCount(), 0, 1, grid->columnCount());
+}
 
 // A box owned by the main window while it is shown (so it stands over it); otherwise a
 // free box in the middle of the screen. Either way it stays above other windows, as the
@@ -15,7 +54,9 @@
            QMessageBox::StandardButton escapeButton)
 {
     QWidget* parent = owner && owner->isVisible() ? owner : nullptr;
-    QMessageBox box(icon, caption, DisplayText(text), buttons, parent);
+    const QString shown = DisplayText(text);
+    const bool tall = isTallText(shown);
+    QMessageBox box(icon, caption, tall ? openingOf(shown) : shown, buttons, parent);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
@@ -27,6 +68,8 @@
     for (const auto& [button, text] : answers)
         if (QAbstractButton* b = box.button(button))
             b->setText(QString::fromUtf16(text));
+    if (tall)
+        addTextField(box, shown);
     return box.exec();
 }
 
